The piped command line tests claim that the lines go on after a refusal, but they check only what is printed. A run that crashes right after its refusal, or quits there as a background run would, still passes, because the refusal text has already arrived. That is the kind of fault these tests exist to show.

Each case should also show that a further line still runs after the expected refusal, and that the child process ends normally. Several refusals in one run should be covered too, in their order. All present checks stay.

The opening comment says why these runs exist: without background mode the lines go on after a refusal, so faults that a background run never reaches show up. The assertions do not test that claim. The loop counts the refusal text and searches the output for four unwanted strings, and it asks nothing about what happens once the refusal is printed.

The cause is in `run`. It returns only the string that `stdoutOfChild` collects, and it ignores both the result of `executeCommandFile` and the way the child ended. `stdoutOfChild` already takes an optional `status` pointer and stores the result of `waitpid` in it, so the information is available and is simply dropped here. `executeCommandFile` is declared to return 1 when the file could not be opened and 0 otherwise, and that value is lost as well.

Take the case with the lines `procedure g {print 1}`. Suppose the program prints "Command g is already in use" and then dies of a segmentation fault while it cleans up the refused command. The start-up code probably installs the handler that writes out pending output on a fatal signal, so the refusal still reaches the pipe. Under the present lines the count is 1, none of "Serious error", "Fatal error", "0x" or "fusion rule failure" is found, and the case passes. With the wait status kept, `WIFEXITED` is false for that child and the case fails.

The status alone is not enough. If the program called `exit(0)` at the refusal, as a run that stops at its first refusal might, the child would end with status 0 and the output would look right. So I also want evidence that a later line is read and executed. The simplest evidence is one more line at the end of every case whose output is already known, with its output required to come after the refusal under test.

Two neighbouring cases pretend to have such a line: `print after` follows the procedures without a name, but nothing looks for its output. I prefer not to assert on the word "after", because I would be guessing how `print` treats a bare word. The refusal of `procedure algebra {print 1}` is a better choice, since its exact text, "Command algebra is already in use", is already pinned by a case of its own. The comment above that case says that commands of another mode and words that group keywords count as names in use, so the answer should not depend on whether an algebra has been chosen by then.

One case cannot use that line: the one that tests `procedure algebra` itself. Its refusal would then be printed twice and the check for exactly one occurrence would fail. For that reason `Case` gets a third member with a default, and this single case names the other known line, `procedure g {print 1}`. The remaining entries keep their two initializers and pick up the default, so the table stays as readable as it is now.

The order matters as well as the presence. `atThePrompt` points `ERROR_FILE` at standard output, so both refusals go through the same stream and their positions in the text reflect the order of execution. I compare the two `find` results with `EXPECT_LT`. If the closing refusal is missing, `find` gives `npos` and the comparison could still hold, so the count of exactly 1 for that text has to stand beside it. For `procedure g` the run now has to print "Command g is already in use" first and "Command algebra is already in use" after it. A child that quits with status 0 after the first message gives a count of 0 for the second and fails.

A file that cannot be opened deserves a distinct result, because otherwise it appears only as a missing refusal. The child flushes standard output first, since `_exit` does not do so, and then ends with status 1 if `executeCommandFile` returned nonzero. In the normal case the lambda returns and `stdoutOfChild` ends the child with `_exit(0)`, so 0 is the status to expect. The file then uses `_exit` and the wait macros directly, so it should include `unistd.h` and `sys/wait.h` itself.

The four searches for unwanted texts and the status check belong together, so I put them in one fixture member, `expectCleanEnd`. It keeps the strings exactly as they are and still prints the whole output on failure. The gain is that a second test can apply the same conditions without repeating them.

That second test puts three refusals into one run: `procedure g`, `procedure (a)` and `procedure algebra`. Each message must occur once, and each must be found after the previous one. This pins down that a refusal ends only its own command, including when the line before it was refused too. All three texts are expected by existing cases from the same starting state, so the test asks for nothing new from the program except that it carries on, which the opening comment already promises.

@@ -1,7 +1,8 @@
 // Command lines read without background mode, as when they are piped into the program: every
 // question is answered with its default and the lines go on after a refusal, so a fault that a
 // background run never reaches (it ends at the first refusal) shows up. Each run is a child of
-// the set-up program, so that every case starts from the same state.
+// the set-up program, so that every case starts from the same state. A refusal has to leave the
+// program able to go on: a line after it still runs, and the child ends by itself.
 #include "main/MainTestHelpers.h"
 
 #include "base/Output.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,23 +30,55 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Everything the lines print, messages included.
-    std::string run(const std::string& lines) {
+    struct Run {
+        std::string out; // everything the lines print, messages included
+        int status = 0;  // the child's wait status
+    };
+
+    // The lines run to their end in a child; its exit code is 1 when the file was not opened.
+    Run run(const std::string& lines) {
         const std::string file = dir + "/lines.cmd";
         std::ofstream(file) << lines;
-        return testsupport::stdoutOfChild([&] {
-            maintest::atThePrompt();
-            executeCommandFile(file.c_str(), 0);
-            std::fflush(stdout);
-        });
+        Run r;
+        r.out = testsupport::stdoutOfChild(
+            [&] {
+                maintest::atThePrompt();
+                const int notOpened = executeCommandFile(file.c_str(), 0);
+                std::fflush(stdout);
+                if (notOpened)
+                    _exit(1);
+            },
+            &r.status);
+        return r;
+    }
+
+    // The child ended by itself and reported no internal error.
+    static void expectCleanEnd(const Run& r) {
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+            << "wait status " << r.status << "\n"
+            << r.out;
+        EXPECT_EQ(r.out.find("Serious error"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Fatal error"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("0x"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("fusion rule failure"), std::string::npos) << r.out;
     }
 
     std::string dir;
 };
 
+// A line refused in every mode with a text of its own: its refusal shows that the line ran.
+struct KnownLine {
+    const char* line;
+    const char* refusal;
+};
+constexpr KnownLine gTaken = {"procedure g {print 1}\n", "Command g is already in use"};
+constexpr KnownLine algebraTaken = {"procedure algebra {print 1}\n",
+                                    "Command algebra is already in use"};
+
 struct Case {
     const char* lines;
-    const char* refusal; // printed exactly once
+    const char* refusal;           // printed exactly once
+    KnownLine next = algebraTaken; // run after the lines; its refusal differs from theirs
 };
 
 TEST_F(PipedLines, RefusalsEndTheCommandWithoutInternalErrors) {
@@ -64,7 +99,7 @@
          "Reflection coefficients not available"},
         // A command of another mode, and a word that groups keywords, are names in use.
         {"procedure g {print 1}\n", "Command g is already in use"},
-        {"procedure algebra {print 1}\n", "Command algebra is already in use"},
+        {"procedure algebra {print 1}\n", "Command algebra is already in use", gTaken},
         // A procedure needs a name that can be typed as a command; the lines after it run.
         {"procedure (a) {print a}\nprint after\n", "Procedure without a name"},
         {"procedure { } {print 1}\nprint after\n", "Procedure without a name"},
@@ -77,14 +112,28 @@
          "Number out of range"},
     };
     for (const Case& c : cases) {
-        const std::string out = run(c.lines);
+        const Run r = run(std::string(c.lines) + c.next.line);
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(occurrences(out, c.refusal), 1) << out;
-        EXPECT_EQ(out.find("Serious error"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Fatal error"), std::string::npos) << out;
-        EXPECT_EQ(out.find("0x"), std::string::npos) << out;
-        EXPECT_EQ(out.find("fusion rule failure"), std::string::npos) << out;
+        EXPECT_EQ(occurrences(r.out, c.refusal), 1) << r.out;
+        EXPECT_EQ(occurrences(r.out, c.next.refusal), 1) << r.out;
+        EXPECT_LT(r.out.find(c.refusal), r.out.find(c.next.refusal)) << r.out;
+        expectCleanEnd(r);
     }
 }
 
+// Refusals one after another in the same run, each printed once and in the order of the lines.
+TEST_F(PipedLines, EachRefusalEndsOnlyItsOwnCommand) {
+    const Run r =
+        run(std::string(gTaken.line) + "procedure (a) {print a}\n" + algebraTaken.line);
+    std::size_t from = 0;
+    for (const char* refusal :
+         {gTaken.refusal, "Procedure without a name", algebraTaken.refusal}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(occurrences(r.out, refusal), 1) << r.out;
+        from = r.out.find(refusal, from);
+        ASSERT_NE(from, std::string::npos) << r.out;
+    }
+    expectCleanEnd(r);
+}
+
 } // namespace
